When a party or item code is typed into a document and the record manager cannot read the file, for example because a lock wait was given up, the check asks "New or non-existing code. Add new one?" as if the code were missing. The user is invited to add a code that may already be on file. That question should appear only for a code that really is missing. After any other failure the user should see the status and be able to repeat the read without retyping the code. The automatic document number should likewise show the status when the last record cannot be read, instead of silently starting at 1.

The two code checks, doc_check_party and doc_check_item_code, handle a typed code the same way. They read the record by code, accept the field when the status is 0, and treat every other status as a code that is not on file. The next thing the user sees is verify_box with INSERT and the question about adding a new one. Nothing between the read and the question looks at which status came back.

That is right for one status only. Get Equal answers 4 when no record has the key, and then offering the add-new form is exactly what the user needs. Any other non-zero status means that the call itself failed. Status 84, for instance, is what this program gets when the server gives up a lock wait. The record may well exist, and the program simply does not know.

Take the party code C100, which is on file, while the read returns 84. Under the present lines the comparison with 0 fails, verify_box asks whether to add a new code, and INSERT starts p.add_new for a customer who already exists. Under the new lines the user reads "BTRIEVE error on status 84. Read the code again?" with RETRY as the first button. If the second read returns 0, the check returns true and C100 stands without being typed again.

Now take a code C999 that no record has, so that the read returns 4. The present lines ask the INSERT question, and the new lines ask it with the same words and the same button. Only the answer 0 goes on to p.add_new, and any other answer still ends in refuse with a null message. This path must not change, because it is the ordinary way to enter a new customer or item from a document.

The numbering has the same confusion in a quieter form. doc_next_number starts with last at 0 and replaces it only when Get Last returns 0. An empty file therefore gives 1 as its first number, which is correct. A file full of documents whose last record cannot be read gives 1 as well, and nobody is told why.

For the numbering I only show the status and keep the result. With a last record numbered 000417, strtol gives 417 before and after. With an empty file the status is 9, nothing is shown, and last stays 0. With status 84, last also stays 0, but now error_box says "BTRIEVE error on status 84." first, so the user knows that the proposed number cannot be trusted. Returning a special value instead would surprise the screens that take the result directly as a number.

I considered using the plain error box in the field checks too, followed by refuse. It is simpler, but refuse puts the previous value back, so the user would have to type the whole code again after what may be a passing lock. A question with RETRY keeps the typed code in the field while the read is repeated. The cost is that verify_box shows the status number without the record manager's reason, which error_box can add. I accept that for a question whose useful answer is usually to try again.

In doc_next_number I do not offer the repeat. error_box is safe in places where a key wait is not, since it holds its text while a write transaction is open and hands it to error_sink in a program without a screen. The field checks are different: they already open a verify_box after each failed read, so a question there adds no new kind of wait. I have not checked every moment at which a screen asks for a number, so the cautious box is the better choice.

The repeat belongs in one place, because both checks need the same loop around different readers. doc_read_party takes a file, and doc_read_item also settles the layer count, so read_typed_code takes the read as a callable and runs whichever one the check passes in. It returns one of three outcomes: found, missing or given up. A switch in each check then makes it plain that a read that was given up never reaches the add-new question.

Giving up covers CONTINUE, ABORT and Esc alike, since only the answer 0 repeats the read. This matches the INSERT question, where only 0 goes on. In each case the check refuses with a null message, so the previous value returns and no second box follows. The loop has no limit of its own, because each further read needs another RETRY from the user.

The readers themselves keep returning the bare status. The reports and the routine that fills a document's rows call them without a question to the user, and a box from inside the read would appear in the middle of a printout or once per row. The decision therefore stays in the checks, and the comment on read_by_code now says why its status is passed on unchanged.

I treat both 4 and 9 as a record that does not exist. Get Equal gives 4 for a missing key and Get Last gives 9 for an empty file, and one small test, no_record, serves both callers. The record manager's header has its own BS_ constants for statuses. I still have to check whether it names these two, so for now the file spells them out with a comment for each.

In doc_next_number the order matters slightly. The caller's key number goes back right after Get Last, so the file is already on its own key path while the box waits. The number is taken from data_buf before the memset that follows. The box also comes before any later call on the file, because a further call would probably replace the reason that error_box adds to the status.

A test should drive both checks with a read that returns 84 once and then 0. It should expect one RETRY question, no INSERT question, and the typed code accepted. A second case should give up after 84 and expect the old code back with add-new not called. Status 4 must still lead to the INSERT question. For the numbering, an empty file must give 1 without a box, a last record 000417 must give 418, and a failed Get Last must give 1 with the status shown.

@@ -17,8 +17,10 @@
 
 // Reads masters into the files' own record buffers and checks what is typed into a document
 // against them. Reads by code go through read_by_code, which leaves the caller's key number as it
-// was, and a failed field check ends in refuse, which puts the previous value back. Accepting a
-// picked or newly added code sets field_changed. The row functions keep the running total in step
+// was, and a failed field check ends in refuse, which puts the previous value back. Only a code
+// that the record manager reports as missing is offered for adding: when the read itself fails, the
+// field check offers to repeat it, and the numbering shows the status. Accepting a picked or newly
+// added code sets field_changed. The row functions keep the running total in step
 // with the amount texts by taking the old amount out before a new one goes in. The print hooks
 // start out null, and until one is set its print function only beeps.
 void (*po_print_hook)() = nullptr;
@@ -30,7 +32,21 @@
 constexpr int DOC_SHOWN = 0x1E;  // yellow on blue: values read from another file
 constexpr int ITEM_CODE_WIDTH = 16;
 
-// Get Equal on key 0 of file for code into a cleared buffer of len bytes.
+// The statuses that say a record does not exist; any other non-zero status is a call that failed
+// and tells nothing about the record.
+constexpr int DOC_STATUS_KEY_NOT_FOUND = 4;  // Get Equal: no record has the key
+constexpr int DOC_STATUS_END_OF_FILE = 9;    // Get Last: the file is empty
+
+// How the read of a typed code ended.
+enum class CodeRead {
+    Found,    // the record is in the file's buffer
+    Missing,  // the file has no record of the code
+    GivenUp,  // the read failed and the user chose not to repeat it
+};
+
+// Get Equal on key 0 of file for code into a cleared buffer of len bytes. The status is returned as
+// it came and without a message: the field checks tell a missing code from a failed read by it,
+// while reports and row displays read on without asking anybody.
 int read_by_code(DbFile* file, const char* code, int key_len, int len) {
     // A record shorter than the buffer would otherwise be followed by the tail of the one read
     // before.
@@ -65,6 +81,34 @@
     return 0;
 }
 
+// True for the status of a read that worked but had no record to return.
+bool no_record(int st) {
+    return st == DOC_STATUS_KEY_NOT_FOUND || st == DOC_STATUS_END_OF_FILE;
+}
+
+// The question after a failed read. Only RETRY repeats it; CONTINUE, ABORT and Esc give up.
+bool ask_retry(int st) {
+    return verify_box("RETRY", 0, "BTRIEVE error on status %d. Read the code again?", st) == 0;
+}
+
+// The question after a read that found no record. Only INSERT goes on to the add-new form.
+bool ask_add_new() {
+    return verify_box("INSERT", 0, "New or non-existing code. Add new one?") == 0;
+}
+
+// Runs read, which returns a status, for a code just typed, and repeats it after a failure for as
+// long as the user asks for that. The typed code stays in its field meanwhile, so a lock held for
+// a moment by another user does not cost the user the typing.
+template <typename Read>
+CodeRead read_typed_code(Read read) {
+    int st = read();
+    while (st != 0 && !no_record(st)) {
+        if (!ask_retry(st)) return CodeRead::GivenUp;
+        st = read();
+    }
+    return st == 0 ? CodeRead::Found : CodeRead::Missing;
+}
+
 }  // namespace
 
 int doc_read_item(const char* code) {
@@ -110,12 +154,19 @@
         *key = KEY_ENTER;
         return true;
     }
-    if (doc_read_party(p.file, code) == 0) return true;
-    // add_new runs only after the question was answered with 0; a refusal at either step restores
-    // the old code.
-    if (verify_box("INSERT", 0, "New or non-existing code. Add new one?") != 0 ||
-        !p.add_new(code, 1))
-        return refuse(f, nullptr);
+    switch (read_typed_code([&] { return doc_read_party(p.file, code); })) {
+        case CodeRead::Found:
+            return true;
+        case CodeRead::GivenUp:
+            // The party may well be on file, so adding it is not offered. The user has seen the
+            // status in the question already.
+            return refuse(f, nullptr);
+        case CodeRead::Missing:
+            break;
+    }
+    // add_new runs only after the question was answered with INSERT; a refusal at either step
+    // restores the old code.
+    if (!ask_add_new() || !p.add_new(code, 1)) return refuse(f, nullptr);
     field_changed = 1;
     return true;
 }
@@ -133,10 +184,16 @@
         *key = KEY_RIGHT;
         return true;
     }
-    if (doc_read_item(code) == 0) return true;
-    if (verify_box("INSERT", 0, "New or non-existing code. Add new one?") != 0 ||
-        !product_add_new(code, 1, open_stock_card))
-        return refuse(f, nullptr);
+    switch (read_typed_code([&] { return doc_read_item(code); })) {
+        case CodeRead::Found:
+            return true;
+        case CodeRead::GivenUp:
+            // As for a party: an item that could not be read is not offered as a new one.
+            return refuse(f, nullptr);
+        case CodeRead::Missing:
+            break;
+    }
+    if (!ask_add_new() || !product_add_new(code, 1, open_stock_card)) return refuse(f, nullptr);
     product_layers = product_layer_count(product_len);
     field_changed = 1;
     return true;
@@ -205,9 +262,15 @@
     long last = 0;
     // Key 0 puts the highest number last, and the number is the record's first field. When nothing
     // is read, last stays 0 and the first number is 1.
-    if (db_call(B_GET_LAST, file) == 0)
+    int st = db_call(B_GET_LAST, file);
+    file->key_num = static_cast<int16_t>(keep);
+    if (st == 0)
         last = std::strtol(static_cast<const char*>(file->data_buf), nullptr, 10);
-    file->key_num = static_cast<int16_t>(keep);
+    else if (!no_record(st))
+        // The file is not known to be empty, so the 1 may belong to another document: the user is
+        // told. The box comes before the next call on the file, which could replace the record
+        // manager's reason that error_box adds to the status.
+        error_box("BTRIEVE error on status %d.", st);
     std::memset(file->data_buf, 0, static_cast<size_t>(record_length));
     if (back) {
         // Get Direct expects the record position in the first four bytes of the data buffer. The
